Muting the game while a die is rolling leaves the roll sound playing after the die has settled. The sound should end when the roll or replay settles, whatever the mute setting is by then, including when the sounding object is not one of the seats' active dice.

stopDiceSounds reads soundMuted and returns early unless the stored text is exactly "false". That ties stopping a clip to the setting at the end of the roll, although the clip started under the setting at the beginning. The two can differ, because the animation spans several timed waits and the player may change the setting in between. There is a second gap. The clip is started through gameObject().get<engine::AudioSource>(), so it plays on this component's own object, while the stopping loop visits only the four entries of dice. Those entries are the seats' active dice, and nothing in the loop ensures that this object is among them.

I want the mute setting to decide only whether a sound starts. Stopping is safe in every case, since AudioSource::stop just clears the playing flag, and calling it on a silent source changes nothing. Remembering the setting from the start of the roll would also cover the mute case, but it needs extra state and gains nothing over an unconditional stop. For the second gap, I stop the component's own source first and then go through dice as before. Both need the same lookup of an optional source, so a small file-local helper holds it, and the class declaration stays as it is.

Take a roll that starts with soundMuted at "false" and is muted to "true" before it settles. At present soundOn is false, the function returns, and isPlaying() stays true on the die's source. With the new lines the source is stopped and isPlaying() is false. Now take a roll with soundMuted at "false" throughout, on an object missing from dice. At present the loop stops the other dice and leaves this object's source playing, whereas the new lines stop it too.

When this object is also in dice, its source is stopped twice, which is harmless. Null entries are still skipped, and so is an object without an AudioSource. A test should start a roll with sound on, set soundMuted to "true" midway, let the roll settle and check that isPlaying() is false. The same check for a replay is worthwhile, as is one with the component on an object outside the seats' dice. One visible consequence is that a die's source playing for some other reason is now also stopped while the game is muted, which suits a muted game.

@@ -37,6 +37,11 @@
 // Ends at 1.2, so the replay must set the scale back to 1 itself.
 float replayScale(int k) { return k < 4 ? 1.2f : k < 8 ? 1.5f : 1.2f; }
 
+// Stops the object's audio source, if it has one; a source that plays nothing is unaffected.
+void stopSound(const engine::GameObject& object) {
+    if (auto* a = object.get<engine::AudioSource>()) a->stop();
+}
+
 std::vector<std::string> pathsIn(const engine::Resources& resources, const std::string& folder) {
     std::vector<std::string> out;
     for (const auto* r : resources.loadAll(folder)) out.push_back(r->path);
@@ -106,12 +111,13 @@
     if (auto* a = gameObject().get<engine::AudioSource>()) a->playClip(kRollClip);
 }
 
+// The mute setting is not asked here: it may have changed since the sound started, and a clip that
+// is already playing must end with the roll either way.
 void Dice::stopDiceSounds(const std::array<engine::GameObject*, 4>& dice) const {
-    const bool soundOn = store().is(keys().soundMuted, "false");
-    if (!soundOn) return;
+    // The roll sound plays on this component's own object, which need not be one of `dice`.
+    stopSound(gameObject());
     for (auto* d : dice)
-        if (d)
-            if (auto* a = d->get<engine::AudioSource>()) a->stop();
+        if (d) stopSound(*d);
 }
 
 void Dice::setScale(engine::Button* button, float s) {
